The benchmarks for blob encryption, blob decryption and AES encryption each carry their own copy of the timed loop and the byte accounting, and the two encryption ones also build the same payload. The two 8 KiB strength benchmarks likewise repeat one loop and differ only in their input. A change to how we measure has to be made several times, and a missed copy would make the figures incomparable without anyone noticing. Please remove this repetition so that each benchmark states just what it measures. Benchmark names, arguments, units, inputs and the way throughput is counted must stay as they are.

BM_BlobEncrypt, BM_BlobDecrypt and BM_AesEncrypt all have the same skeleton. Each needs a plaintext of state.range(0) bytes filled with 0x42, runs one crypto call per iteration inside benchmark::DoNotOptimize, and finishes with SetBytesProcessed(state.iterations() * state.range(0)). The only real differences are the call being timed and, for decryption, the ciphertext that is prepared beforehand.

The repetition matters because these figures are meant to be compared with each other. The gap between BM_BlobEncrypt and BM_AesEncrypt says something about the cost of the blob layer only while both use the same payload and count bytes in the same way. Today nothing but careful copying guarantees that. The comment explaining that throughput counts plaintext bytes also stands only in BM_BlobEncrypt, although the rule applies to all three.

I want two small helpers for this group. One, plaintext(), builds the payload from the benchmark argument. The other, timeThroughput(), takes the state and a callable, runs the loop and reports the bytes processed. The comment about plaintext bytes moves into timeThroughput(), next to the single remaining statement that it explains. Each benchmark body then shrinks to its preparation and one line that names the operation.

The byte count deserves care. It would be tempting to pass a buffer to the helper and count its size, but that would change the decryption result. BM_BlobDecrypt works on a ciphertext, which is longer than its plaintext because AES-CBC with PKCS#7 padding always adds at least one byte and the blob carries fields of its own. The present code deliberately counts state.range(0) instead, so the helper must do the same and never look at the buffer that the callable uses.

Two examples show that the accounting is preserved. With the argument 1 << 10 and, say, 1000 iterations, BM_BlobDecrypt now reports 1000 × 1024 = 1024000 bytes, whatever the length of cipher. Under timeThroughput() the same state gives the same product, 1024000. With the argument 1 << 20 and 10 iterations, BM_AesEncrypt reports 10485760 bytes before and after, and its payload is still 1048576 bytes of 0x42.

The strength benchmarks have the same problem on a smaller scale. BM_Strength8KiBSameCharacter and BM_Strength8KiBVaried both time generator().strengthPassword(input) and differ only in how input is built. A helper timeStrength() that takes the state and the input holds that loop once. The first benchmark then passes std::string(8192, 'a') directly, and the temporary lives until the call returns, so the reference parameter is safe. The second keeps its construction, which gives character 33 for i = 0 and 40 for i = 1, and hands over the finished string.

I considered putting the strength loop on top of timeThroughput() as well, but that helper also sets the processed bytes. The strength benchmarks report no throughput today, and they have no argument, so state.range(0) would have nothing to return there. Splitting out a third, purely looping helper would avoid that, but it would add a layer to save a loop of three lines. A macro that generates whole benchmarks would save a little more, yet it would hide the registrations, which are the part a reader looks for first.

What is measured must not shift. Preparation stays outside the loop: the payload and the ciphertext are complete before timeThroughput() starts, and the strength input is complete before timeStrength() starts. The key() and generator() calls stay inside the timed region, exactly where they are now, because moving them would be a change of measurement and not a simplification. The lambda is passed as a template parameter instead of a std::function, so an optimised build can inline it and no indirect call gets in. An unoptimised build would pay one extra function call per iteration, which is acceptable because timings from such a build mean little anyway.

Overload resolution also needs a look, since TBNCryptThrift::encryptData accepts either a const Bytes& or a const std::optional<Bytes>&, and the first avoids a copy. The payload stays a const Bytes captured by reference, so the callable still picks the overload without the copy. Both results, Bytes from encryption and std::optional<Bytes> from decryption, are returned from the lambdas by value, so DoNotOptimize receives a temporary as it does today.

The registrations do not change, so the names, the two size arguments and the millisecond unit of the 8 KiB benchmarks remain, and older results can still be matched by name. Nothing outside this program should depend on the helpers, which sit in the same unnamed namespace as the benchmarks. There is no sensible unit test for timings. What is worth checking is that the program builds without new warnings, that it lists the same benchmarks as before, and that bytes per second appears for the three crypto benchmarks but not for the two 8 KiB strength ones.

@@ -18,34 +18,38 @@
     return k;
 }
 
-void BM_BlobEncrypt(benchmark::State& state) {
-    const Bytes data(static_cast<size_t>(state.range(0)), 0x42);
+// The payload of the crypto benchmarks; the benchmark argument is its size in bytes.
+Bytes plaintext(const benchmark::State& state) {
+    return Bytes(static_cast<size_t>(state.range(0)), 0x42);
+}
+
+// Times the operation, which handles one payload per call, and reports its throughput.
+template <class Operation>
+void timeThroughput(benchmark::State& state, Operation operation) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TBNCryptThrift::encryptData(data, key()));
+        benchmark::DoNotOptimize(operation());
     }
     // Throughput counts plaintext bytes: iterations × 1024 or × 1048576 for the two arguments.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BlobEncrypt(benchmark::State& state) {
+    const Bytes data = plaintext(state);
+    timeThroughput(state, [&] { return TBNCryptThrift::encryptData(data, key()); });
 }
 BENCHMARK(BM_BlobEncrypt)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_BlobDecrypt(benchmark::State& state) {
     // The ciphertext is made once outside the loop, so only decryption is timed; bytes are still
     // counted at plaintext size.
-    const Bytes cipher =
-        TBNCryptThrift::encryptData(Bytes(static_cast<size_t>(state.range(0)), 0x42), key());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TBNCryptThrift::decryptData(cipher, key()));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const Bytes cipher = TBNCryptThrift::encryptData(plaintext(state), key());
+    timeThroughput(state, [&] { return TBNCryptThrift::decryptData(cipher, key()); });
 }
 BENCHMARK(BM_BlobDecrypt)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_AesEncrypt(benchmark::State& state) {
-    const Bytes data(static_cast<size_t>(state.range(0)), 0x42);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TBNCryptAES::encryptData(data, key()));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const Bytes data = plaintext(state);
+    timeThroughput(state, [&] { return TBNCryptAES::encryptData(data, key()); });
 }
 BENCHMARK(BM_AesEncrypt)->Arg(1 << 10)->Arg(1 << 20);
 
@@ -88,11 +92,15 @@
 }
 BENCHMARK(BM_StrengthTypical);
 
-void BM_Strength8KiBSameCharacter(benchmark::State& state) {
-    const std::string input(8192, 'a');
+// Times the strength meter on one fixed input.
+void timeStrength(benchmark::State& state, const std::string& input) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(generator().strengthPassword(input));
     }
+}
+
+void BM_Strength8KiBSameCharacter(benchmark::State& state) {
+    timeStrength(state, std::string(8192, 'a'));
 }
 BENCHMARK(BM_Strength8KiBSameCharacter)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +111,7 @@
         // once; i = 0 gives 33, i = 1 gives 40.
         input += static_cast<char>(33 + (i * 7) % 94);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(generator().strengthPassword(input));
-    }
+    timeStrength(state, input);
 }
 BENCHMARK(BM_Strength8KiBVaried)->Unit(benchmark::kMillisecond);
 
